The stack mesh tests check the drawing order only for the scene as it loads, where the bottom slab already sits nearer than the pedestal. An order that ignores depth could still pass. Please cover a slab on the bottom slab's line of sight, once behind it and once in front: the farther one must be drawn first, and the moved slab must keep its place and size on the screen. Pin the camera's scale, screen centre and depth measure as well. The comment says both visible side faces are darker than the top, so check both.

The first test loads "FreeStack", expects two meshes and then checks that meshes[1] carries the texture "Stack/slab". Its comment explains that the slab is nearer than the pedestal's centre. That is one arrangement, and nothing in it moves. If Build listed objects in creation order, and the pedestal happened to be created first, this check would still pass. The rule that MeshDrawList documents is far to near along the camera's view, so a useful test has to change the depth and watch the order follow.

The cleanest way to change only the depth is to move a slab along the camera's forward vector. The projection is orthographic, so such a move leaves the picture of the slab where it is and alters only its distance. I take the bottom slab's position as the reference and put the current slab 4 units farther, then 4 units nearer. In the first case the moved slab has to come before the bottom slab in the mesh list, and in the second case after it. A builder with a fixed order gives the same answer twice, so it must fail one of the two expectations.

I need a game in progress to have a second slab, so the test clicks HomeScreen/Play and runs 20 frames, as the neighbouring test for a placed slab probably does too. After that I run no more frames. Build reads the live objects directly, so I can set a position, build, set the other position and build again. The slab therefore cannot slide between the two builds, and I do not have to set its speed to zero.

I considered reading a pixel from a Snapshot instead. That would also exercise the painter, but the result would depend on whatever screen layers lie over the world after Play, and on the colours of two neighbouring slabs being far enough apart for the tolerance. The order is decided in Build, so I check it there. The tests that read pixels keep covering the path to the canvas.

ScreenMesh does not name its object, and both slabs may well share a texture, so I have to recognise them by colour. I paint the bottom slab pure green and the moving slab pure red. Shading scales the colour, so a channel at zero stays at zero and a lit channel stays above it. A shade such as {0.95, 0, 0} is still recognised as red. I copy each renderer's material before setting "_Color", because the material is a shared_ptr and setting the colour in place could repaint another object that holds the same one. The copy also keeps the main texture.

The lookup by colour must not hide a missing mesh. If it simply answered an index past the end, a lost red slab could look like a slab drawn last, and the expectation for the nearer position would pass for the wrong reason. So the lookup records a failure when no mesh matches, and the test stops on HasFailure before it indexes anything. Meshes without vertices are skipped, since they have no colour to read.

The same two builds also let me compare the slab's vertices. The two lists must have equal length, and each x and y must agree within 0.1 pixel. A projection that shrank distant objects would fail here even if its ordering were right. I do not compare the vertices exactly, because the two positions go through different float sums and may round differently.

The fixture's Seen relies on Project, so an error in Project would move the sampled points together with the drawing. I therefore want direct expectations for it. The camera's own position must land at (540, 960), the middle of the 1080 by 1920 screen. A step of one unit along the camera's right must add 1 / UnitsPerPixel() to x, and a step along its up must take the same amount from y, because y grows downward there. With an orthographicSize of 5, for example, that is 192 pixels. A step of 4 along forward must leave x and y alone and add 4 to z. I take the scale and axes from the live camera, so the test does not fix the scene's tilt or zoom.

The last gap is in the shading checks. The comment says that the two side faces are darker than the top and unlike each other, yet only left is compared with top. Suppose the blue channels were 0x90 for left, 0xF0 for top and 0xFF for front. Under the present lines EXPECT_NE(left, front) and the comparison for left both hold, so a front face brighter than the top passes. With the matching comparison for front, 0xFF against 0xF0 fails, which is what the comment promises.

Each existing expectation stays as it is, and the scene set-up in the existing tests does not change. The new code needs <memory> for make_shared and engine/Material.h for the material it copies, so I include both by name. The file's opening comment lists what these tests cover, so it should also mention the order of two slabs.

@@ -1,12 +1,15 @@
 // The window draws the stack scene's slabs: the boxes projected through the tilted
 // orthographic camera with only the faces that face it, in the material's colour shaded per
-// face, over the background gradient, and the tower's newest slab on top of the one below.
+// face, over the background gradient, the tower's newest slab on top of the one below, and the
+// nearer of two slabs on one line of sight after the farther one.
 
 #include <cstdlib>
+#include <memory>
 
 #include "DesktopFixture.h"
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
+#include "engine/Material.h"
 #include "engine/MeshRenderer.h"
 #include "engine/Object.h"
 #include "games/stack/BlockScript.h"
@@ -35,6 +38,24 @@
     return {p.x, static_cast<float>(1920) - p.y};  // top-left to the engine's lower-left
   }
   stack::GameplayController* game() { return stack::GameplayController::Instance(); }
+  // Gives the slab a material of its own in this colour.
+  static void Paint(engine::GameObject* slab, engine::Color c) {
+    auto* renderer = slab->GetComponent<engine::MeshRenderer>();
+    auto own = std::make_shared<engine::Material>(*renderer->material);
+    own->SetColor("_Color", c);
+    renderer->material = own;
+  }
+  // The place in the drawing order of the mesh in shades of this pure colour.
+  static std::size_t OrderOf(const shell::WorldMeshes& w, engine::Color pure) {
+    for (std::size_t i = 0; i < w.meshes.size(); ++i) {
+      if (w.meshes[i].vertices.empty()) continue;
+      const engine::Color c = w.meshes[i].vertices[0].color;
+      if ((c.r > 0) == (pure.r > 0) && (c.g > 0) == (pure.g > 0) && (c.b > 0) == (pure.b > 0))
+        return i;
+    }
+    ADD_FAILURE() << "no mesh in shades of " << Hex(Rgb(pure));
+    return w.meshes.size();
+  }
 };
 
 TEST_F(StackMesh, ABoxShowsThreeFacesFarthestObjectsFirst) {
@@ -46,6 +67,22 @@
   EXPECT_EQ(w.meshes[0].vertices.size(), 18u);
   EXPECT_EQ(w.meshes[1].vertices.size(), 18u);
   EXPECT_EQ(w.meshes[1].texture, "Stack/slab");  // the slab, nearer than the pedestal's centre
+}
+
+TEST_F(StackMesh, StepsAlongTheCamerasAxesShowItsScaleAndDepth) {
+  Load("FreeStack");
+  auto project = [this](Vector3 p) { return shell::MeshDrawList::Project(*cam(), p); };
+  const engine::Transform& view = cam()->transform();
+  const float perUnit = 1 / cam()->UnitsPerPixel();
+  const Vector3 start = project(view.position());
+  EXPECT_NEAR(start.x, 540, 0.1);  // the middle of the screen
+  EXPECT_NEAR(start.y, 960, 0.1);
+  EXPECT_NEAR(project(view.position() + view.right()).x, start.x + perUnit, 0.1);
+  EXPECT_NEAR(project(view.position() + view.up()).y, start.y - perUnit, 0.1);
+  const Vector3 farther = project(view.position() + view.forward() * 4);
+  EXPECT_NEAR(farther.x, start.x, 0.1);
+  EXPECT_NEAR(farther.y, start.y, 0.1);
+  EXPECT_NEAR(farther.z, start.z + 4, 0.01);
 }
 
 TEST_F(StackMesh, TheSlabsTopIsDrawnInItsColourOverTheGradient) {
@@ -67,6 +104,7 @@
   const std::uint32_t front = shot.At(Seen({0, 0, -1.55f}));
   EXPECT_NE(left, front);
   EXPECT_LT(left & 0xFF, top & 0xFF);
+  EXPECT_LT(front & 0xFF, top & 0xFF);
   // The gradient: the screen's top and bottom edges differ, away from any mesh.
   EXPECT_NE(shot.At({20, 1900}), shot.At({20, 20}));
 }
@@ -88,5 +126,34 @@
       << Hex(top);
 }
 
+TEST_F(StackMesh, DepthAlongTheViewDecidesTheOrderAndNotTheSize) {
+  Load("FreeStack");
+  h_.Click("HomeScreen/Play");
+  Frames(20);
+  auto* g = game();
+  const engine::Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+  Paint(g->startBaseBlock, green);
+  Paint(g->currentBlock, red);
+  // On the line of sight through the bottom slab: first behind it, then in front of it.
+  const Vector3 base = g->startBaseBlock->transform().position();
+  const Vector3 along = cam()->transform().forward() * 4;
+  g->currentBlock->transform().SetPosition(base + along);
+  const shell::WorldMeshes behind = shell::MeshDrawList::Build();
+  g->currentBlock->transform().SetPosition(base - along);
+  const shell::WorldMeshes before = shell::MeshDrawList::Build();
+  const std::size_t first = OrderOf(behind, red), last = OrderOf(before, red);
+  EXPECT_LT(first, OrderOf(behind, green));
+  EXPECT_GT(last, OrderOf(before, green));
+  ASSERT_FALSE(HasFailure());
+  // The moved slab covers the same part of the screen at both distances.
+  const auto& a = behind.meshes[first].vertices;
+  const auto& b = before.meshes[last].vertices;
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_NEAR(a[i].x, b[i].x, 0.1) << i;
+    EXPECT_NEAR(a[i].y, b[i].y, 0.1) << i;
+  }
+}
+
 }  // namespace
 }  // namespace desktop_test
